The checks for the number of variables, the names and the point count are hard to read because each mixes its acceptance rule with the mechanics of getting there. The names check opens with a hand-written comma scan. The other two each turn a count into its last index and range-check it in their own way, and the limit of four variables is a bare literal. Please rework these three checks so that each reads as its rule, with the mechanics kept apart. What they accept, refuse and return must stay exactly the same.

Three of the panel checks do two jobs at once. checkOrder and checkPoints both take a count, subtract 1, round it with roundToInt32 and then decide whether the rounded result is acceptable. checkNames has to cut a text into pieces before it can judge anything. In each case the rule is short, but it has to be picked out from the arithmetic or the scanning around it.

The two count checks show the cost best. checkOrder rejects a missing or negative result after rounding, and it also tests n > 0 beforehand. That lower test decides nothing, because any n at or below 0 gives n - 1 at or below -1, which rounds to a negative number or does not fit 32 bits. checkPoints expresses its upper end as a strict comparison with the largest 32-bit value. These are the same operation with different bounds, so I want one file-local helper, upperIndex, that rounds count - 1 and returns it only when it lies between a least and a most value.

The limits on the raw count have to stay outside that helper, because rounding would blur them. With "4.4" in the variables field, n - 1 is 3.4 and rounds to 3, which is a valid last index, yet the present code refuses the text because 4.4 exceeds 4. So checkOrder still compares n with the maximum before it rounds, now using MaxVars from Session.h, which is 4, instead of the literal. In the same way checkPoints keeps its test that the count is at least 2, since 1.6 would otherwise round to one interval and pass.

At the low end of checkOrder, "0.4" gives -0.6, which rounds to -1 and is refused both now and through upperIndex with a least value of 0. "0.5" gives -0.5, a half that rounds to the even neighbour 0, so it is accepted with a result of 0 in both forms. I prefer to let the rounded value decide here rather than compare n with 0.5 directly, because a direct comparison could differ from the present code for a double just below 0.5, where the subtraction itself rounds. A NaN would also still be refused, since roundToInt32 returns nullopt for it.

For checkPoints the least interval count is 1 and the most is one below the 32-bit maximum, which is the present strict comparison written as an inclusive bound. A text of "2147483647" gives 2147483646 intervals and passes. "2147483648" gives 2147483647 intervals and is refused, even though that interval count fits 32 bits, because the count itself would not. That reason deserves a comment, as the bound looks like an off-by-one mistake without it.

For the names, I move the scan into splitAtCommas, which consumes the string_view from the front instead of tracking a start offset inside an endless loop. An empty text must still give no pieces at all, so it needs its own early return; otherwise it would give one empty name. A trailing comma must still give a last empty piece: "x," becomes "x" and "" under both versions, and "a,,b" becomes three pieces with an empty one in the middle. Nothing is trimmed. The comparison with lastVar and the loop over the names stay in checkNames, because they are the rule itself.

I leave pointsOf out of this. It also subtracts 1, but according to its declaration it gives an interval count for any text, so a helper that can refuse does not suit it. Both helpers go into an unnamed namespace, so the header and the callers are unaffected. That matters because the panel commands and the refusal reasons both rely on checkOrder and checkNames, and they must keep agreeing on what is refused.

Tests should pin the boundaries where a slip would show. For the variables these are "0.4", "0.5", "4" and "4.4", and for the point count "1.6", "2", "2147483647" and "2147483648". For the names, the useful cases are the empty text, a trailing comma and two adjacent commas, each checked on the resulting names as well as on acceptance. The existing tests probably cover several of these already, and their expectations should not need to change.

@@ -4,29 +4,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The last index of the range 0..count - 1, rounded halves to even; nullopt unless it lies in
+// least..most.
+std::optional<std::int32_t> upperIndex(double count, std::int32_t least, std::int32_t most) {
+    const std::optional<std::int32_t> upper = roundToInt32(count - 1);
+    if (!upper || *upper < least || *upper > most) return std::nullopt;
+    return upper;
+}
+
+// The pieces of a text between its commas, untrimmed; an empty text has none.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+        pieces.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+} // namespace
+
 std::optional<std::int32_t> checkOrder(std::string_view text) {
     double n = readLeadingNumber(text);
-    if (!(n > 0 && n <= 4)) return std::nullopt;
-    // n - 1 is in (-1, 3]; only 0.5 and above round to a variable count of at least one.
-    std::optional<std::int32_t> last = roundToInt32(n - 1);
-    if (!last || *last < 0) return std::nullopt;
-    return last;
+    // Compared before rounding: 4.4 would round to the last index 3 and pass.
+    if (n > MaxVars) return std::nullopt;
+    // Only 0.5 and above round to a variable count of at least one.
+    return upperIndex(n, 0, MaxVars - 1);
 }
 
 NamesCheck checkNames(std::string_view text, std::int32_t lastVar) {
     NamesCheck result;
-    if (!text.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) {
-                result.names.emplace_back(text.substr(start));
-                break;
-            }
-            result.names.emplace_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
+    result.names = splitAtCommas(text);
     if (lastVar < 0 || result.names.size() != static_cast<std::size_t>(lastVar) + 1) return result;
     for (const std::string& name : result.names) {
         // A name with a double quote could not be written to the problem file and read back.
@@ -53,8 +65,8 @@
 bool checkPoints(std::string_view text, const NumberFormat& format) {
     std::optional<double> count = convertNumber(text, format);
     if (!count || !(*count >= 2)) return false;
-    std::optional<std::int32_t> intervals = roundToInt32(*count - 1);
-    return intervals.has_value() && *intervals < std::numeric_limits<std::int32_t>::max();
+    // The count, one more than the intervals, must fit 32 bits as well.
+    return upperIndex(*count, 1, std::numeric_limits<std::int32_t>::max() - 1).has_value();
 }
 
 std::int32_t degreeOf(std::string_view degreeText) {
